In the list of a block's alternative pictures, every row is as high as the block on the sheet, but a picture higher than that is drawn at its own size from the row's corner. Its lower part then runs past the row's frame into whatever lies below, so the user cannot judge the choice properly. A picture larger than its row should appear whole, in proportion and centred inside the row. Since details get lost that way, resting the pointer on such a row should show the picture at its own size. Row sizes and pictures that already fit must stay as they are.

The weakness comes from two decisions that do not agree. TailleItem starts from the size that CalcTaille gives and widens it with std::max for each picture, but it never looks at a picture's height. DrawItem then draws the picture at its own size. It centres the picture when there is room, and clamps the offset to 0 when there is not. A picture that is too wide for the block is therefore handled by the row size, while a picture that is too high is handled by nothing.

Take a block of 48 x 32 with a picture of 40 x 64. TailleItem gives 48 x 32. In a row of that size the horizontal offset is (48 - 40) / 2, which is 4, and the vertical offset is clamped to 0. The picture therefore starts at the top of the row and reaches 32 pixels below its bottom edge. The black outline is drawn on the row's rectangle and so cuts across the middle of the picture. If a row follows, its own white fill probably wipes the spilled half. If none follows, the spill stays under the list's last row.

The first remedy the code suggests is to let the height grow the way the width does. I reject it because the class promises that every item is as high as the block on the sheet, and the common parameter page uses the height from TailleItem in its own layout. One tall picture would make every row taller, since all rows share one size. Clipping the drawing to the row is the other cheap remedy, but it would hide the lower half of the picture, and in this list the picture is what the user chooses by.

So I reduce the picture to fit the row. The placement moves into a small function, RectImage, which takes the picture's size and the row's rectangle and returns the target rectangle. If either dimension exceeds the row, QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size that fits. Otherwise the size is left alone. The result is then centred in both directions. For the 40 x 64 picture in the 48 x 32 row, this gives 20 x 32 at offset 14 across and 0 down, which lies entirely inside the frame.

Pictures that fit must not change. A 40 x 20 picture in a 60 x 32 row starts 10 to the right and 6 down today. RectImage gives the same offsets with the size still 40 x 20, so drawing into that rectangle scales nothing. I turn on QPainter::SmoothPixmapTransform only when the target size differs from the picture's size. Block pictures are probably thin line drawings, and plain nearest-pixel reduction can drop whole lines from those.

Integer arithmetic needs some care at the extremes. A picture of 2 x 100 in a 48 x 32 row scales to a width of 32 * 2 / 100, which truncates to 0, and the picture would vanish. Expanding the result to at least 1 x 1 keeps a one-pixel column, placed at offset 23. The std::max guard on the offsets is no longer needed, because for any row with some area the target size never exceeds the row.

Reducing a picture loses detail, so the user needs a way to see it at its own size. The delegate is the natural place for that, because Qt hands it the tooltip request through helpEvent together with the row's rectangle and index. Nothing has to be declared in the list's header. The override asks RectImage the same question that the drawing asks, so a tooltip appears exactly when the picture is shown reduced for that rectangle. All other cases go to the QStyledItemDelegate handling: a row without a picture, a list without a block, a picture that fits, or another kind of help event.

For the tooltip's content, QToolTip accepts only text, but that text may be rich text. I encode the picture as PNG into a QBuffer and embed it as a data URL in an img tag, which Qt's rich text can display. This avoids both a temporary file and a popup widget of our own. Passing the viewport and the row's rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves the row. The encoding cost is paid only when a tooltip is requested, not on each paint.

TailleItem keeps its results. A picture that is both wide and high still widens the rows to its full width, even though it is then drawn narrower. Using the reduced width would change the size promised to callers for little benefit. Only its comment changes, to say where the excess height is handled. The comment at the top of the file also has to change, because it says the delegate merely passes painting and measuring back, and the delegate now answers tooltip requests too.

A test should draw a tall picture of one solid colour into a row rectangle inside a larger image, then check that no pixel below the row takes that colour and that the white margins on both sides are even. A second case should draw a fitting picture and compare its pixels at the old offsets, which pins the unchanged path. The existing expectation of 40 x 36 from TailleItem must keep passing. For the tooltip, a QHelpEvent sent to the viewport over a reduced row should leave a non-empty QToolTip::text(), though I would have to check how that behaves on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Shows a block's alternative pictures as a list, one row per picture, with the row number as the
- * index of the picture. The item delegate holds no drawing code: it passes painting and measuring
- * back to the list, which asks the block for its size and its bitmaps.
+ * index of the picture. The item delegate passes painting and measuring back to the list, which
+ * asks the block for its size and its bitmaps. A picture larger than its row is drawn reduced, and
+ * the delegate shows it at its own size in a tooltip.
  */
 #include "parampages/IhmOwnerDrawListBox.h"
 
@@ -9,14 +10,41 @@
 #include "gdi/Color.h"
 #include "graphics/GfxBitmapFns.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kTailleSansBloc = 40;
+
+// Where a picture goes in its row: centred, at its own size when it fits, else reduced in
+// proportion. A picture of 40 x 64 in a row of 48 x 32 becomes 20 x 32, 14 to the right.
+QRect RectImage(const QSize& image, const QRect& ligne)
+{
+    QSize taille = image;
+    if (image.width() > ligne.width() || image.height() > ligne.height()) {
+        // The division can bring a very thin picture down to 0: one pixel of it stays.
+        taille = image.scaled(ligne.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint coin(ligne.left() + (ligne.width() - taille.width()) / 2,
+        ligne.top() + (ligne.height() - taille.height()) / 2);
+    return QRect(coin, taille);
+}
+
+// The rich text that shows a picture: a tooltip takes only text, so the picture is embedded in it.
+QString TexteImage(const QImage& image)
+{
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    image.save(&tampon, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
 
 class CDelegueImages final : public QStyledItemDelegate {
 public:
@@ -28,6 +56,22 @@
         m_pListe->DrawItem(*p, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_pListe->TailleItem(); }
+    // A picture that its row shows reduced appears at its own size while the pointer rests on the
+    // row; everything else keeps the standard handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const CFctBase* bloc = m_pListe->GetFct();
+        if (event->type() == QEvent::ToolTip && bloc != nullptr && index.isValid()
+            && index.row() < bloc->GetNbEntreesBitmap()) {
+            const GfxImage image = LoadBitmapResource(bloc->GetBitmapEntree(index.row()));
+            if (image && RectImage(image->size(), option.rect).size() != image->size()) {
+                QToolTip::showText(event->globalPos(), TexteImage(*image), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     CIhmOwnerDrawListBox* m_pListe;
@@ -53,7 +97,8 @@
     if (m_pFct == nullptr)
         return {kTailleSansBloc, kTailleSansBloc};
     // The block's own size on the sheet; a picture wider than the block
-    // still shows whole beside the others.
+    // widens every row. One higher than the block leaves the height alone:
+    // DrawItem reduces it to the row.
     int cx = 0;
     int cy = 0;
     m_pFct->CalcTaille(cx, cy);
@@ -71,10 +116,11 @@
         p.fillRect(rect, Qt::white);
         if (GfxImage image = LoadBitmapResource(m_pFct->GetBitmapEntree(i))) {
             // Centred: a picture 40 wide in a row 60 wide starts 10 to the right. One larger than
-            // the row starts at the row's corner instead of at a negative offset.
-            const QPoint coin(rect.left() + std::max(0, (rect.width() - image->width()) / 2),
-                rect.top() + std::max(0, (rect.height() - image->height()) / 2));
-            p.drawImage(coin, *image);
+            // the row is reduced to it, smoothed so that thin lines do not drop out.
+            const QRect cible = RectImage(image->size(), rect);
+            if (cible.size() != image->size())
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(cible, *image);
         } else {
             // No picture in the program for this choice: its number keeps
             // the choices apart.
